BaseFile can lose data around Open without telling the caller. APPEND and READWRITE accept an existing file whose content cannot be loaded, start empty, and Close then overwrites that content. Opening a file that is still open discards the outcome of storing the previous one. An empty name is accepted in these two modes, although nothing can be stored there.

Open should refuse an unloadable existing file and an empty name with the OPEN error, and return false with CLOSE when the previous file could not be stored. A missing file must still start empty. A closed file should also stop holding its content in memory.

The buffer in `_bytes` is the working copy of the file's content while a BaseFile is open, and Close writes that buffer over the target in every mode except READ. Whatever Open puts into the buffer is therefore what the target will contain afterwards. This makes Open the place where existing data is either kept or lost, and at the moment it is too trusting in three situations.

The first situation is a failed load. Open calls `hostfs::ReadAll`, and when that returns false only READ reports an error. APPEND and READWRITE continue with an empty buffer. That is right when no file exists yet, because both modes may create one. It is wrong when the file exists but cannot be read, because `ReadAll` returns the same false and the difference is ignored.

Take a file of 10 bytes that the process may write but not read. Open with APPEND returns true today, `_pos` is 0 instead of 10, and writing 4 bytes leaves a buffer of 4. Close hands those 4 bytes to `hostfs::WriteAll`, which probably succeeds, so the 10 old bytes are gone and each call has reported success. With the new lines the load is classified as unreadable, Open sets `FILEERROR::OPEN` and returns false, and the target is not touched.

To tell the two failures apart I need to know whether a file is there. `hostfs::Detect` would answer that, but it takes a `std::string`, and the text from `GetString` replaces bytes that are not UTF-8. Such a path would look missing although the file exists, and the overwrite would still happen. `GeFExist` takes the Filename itself and works on disk paths and RAM disk files, so it is the better question to ask. I ask it only after `ReadAll` has failed, so a successful load costs nothing extra.

Memory files need care here. They have no path that `GeFExist` could check, and a save into memory legitimately starts from nothing. The existence check therefore applies only when `GetMode` returns `Filename::Mode::PATH`. A failed load from a memory file keeps its present meaning: READ fails, while APPEND and READWRITE start empty.

I want the three outcomes to have names instead of being two booleans that Open has to combine. A small file-local enum and a loader function do that without touching the class declaration. Open then reads as a rule: unreadable is refused in each mode that loads, and missing is refused only for READ. The alternative of parsing the error text that `ReadAll` can fill in would tie the decision to wording, which I do not want.

The second situation is the empty name. Today `IsEmpty` is tested only in the branch for WRITE, so APPEND and READWRITE with an empty name get through as soon as the load fails, and the caller learns about it only when storing fails in Close. Moving the test in front of the load gives the four modes the same answer at the same point. Memory names are not affected, because `IsPopulated` is true for any mode other than PATH.

The third situation is opening again without closing first. Open calls Close and ignores its result, and a few lines later it resets `_error` to `FILEERROR::NONE`. Suppose a file was opened with WRITE, received the 5 bytes of "hello", and its folder has disappeared since. Opening another file with READ on the same object returns true today and `GetError` says NONE, so the loss of those 5 bytes leaves no trace. With the new lines that Open returns false and `GetError` says CLOSE. The old file is closed by then, so calling Open once more goes ahead normally.

I deliberately test `_error` for `FILEERROR::CLOSE` instead of using the return value of Close. Close also returns false when an earlier call left an error, even though the bytes were stored. A caller who had a failed Seek and then opens the next file would otherwise be refused for something that was already reported and cost no data. Only a store that really failed should block the new Open.

The remaining part concerns how long the buffer lives. Close sets `_open` to false but leaves `_bytes` filled, so a closed BaseFile keeps a whole file in memory until it is opened again or destroyed, and `clear()` in Open does not have to return the capacity either. Swapping the content into a local vector at the start of Close fixes this for the READ return, the failed store and the successful store alike, because the local is destroyed on every way out. `WriteAll` then receives the local vector with the same bytes. Resetting `_pos` would be a further visible difference, since `GetPosition` returns it directly, so I leave it alone.

The comment at the top of the file has to follow, because it should say that Close releases the buffer and that Open can fail on behalf of the previous file. I also include the standard headers for `std::move` and `std::vector`, which the loader uses directly. A file that appears between the failed load and the existence check leads to a refusal, which is the safe direction.

Tests should pin down that APPEND and READWRITE on a missing path still open with length 0, and that an empty name is refused with OPEN in both modes. An unreadable existing file should be refused and keep its bytes, although removing read permission has no effect when the tests run as root, so that case needs a guard. For reopening, a test can remove the target's folder after writing, expect false with CLOSE from the next Open, and expect the Open after it to succeed. A failed Seek followed by a reopen should still succeed, so that the narrower check does not become stricter by accident.

@@ -1,8 +1,10 @@
 /*
  * Holds a file's whole content in memory between opening and closing. Open loads the bytes, reads,
  * writes and seeks work on that buffer through one shared position, and Close stores it back
- * unless the mode is READ. Written data therefore reaches its target only at Close, whose result
- * tells whether it got there.
+ * unless the mode is READ, then releases it. Written data therefore reaches its target only at
+ * Close, whose result tells whether it got there. Opening again closes the previous file first,
+ * and fails when that file could not be stored.
+ * Since Close replaces the target by the buffer, Open refuses an existing file it cannot load.
  */
 #include <cinema/files.h>
 
@@ -10,8 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace cinema {
+
+namespace {
+
+enum class LOADRESULT { LOADED, MISSING, UNREADABLE };
+
+// Loads the present content of name into bytes, which stay as they are when that fails. A file
+// that exists but cannot be read is UNREADABLE, so that it is not mistaken for a new, empty one.
+LOADRESULT LoadContent(const Filename& name, std::vector<char>& bytes) {
+  std::vector<char> data;
+  if (hostfs::ReadAll(name, data)) {
+    bytes = std::move(data);
+    return LOADRESULT::LOADED;
+  }
+  // Only a path can be looked up; a memory file without content counts as missing.
+  const Bool exists = name.GetMode() == Filename::Mode::PATH && GeFExist(name);
+  return exists ? LOADRESULT::UNREADABLE : LOADRESULT::MISSING;
+}
+
+} // namespace
 
 BaseFile* BaseFile::Alloc() { return new (std::nothrow) BaseFile(); }
 
@@ -25,26 +48,31 @@
 }
 
 Bool BaseFile::Open(const Filename& name, FILEOPEN mode, FILEDIALOG) {
-  if (_open) Close();
+  if (_open) {
+    // The error is reset below, so a failed store has to be reported here. Close's result would
+    // not do: it is also false for an earlier error when the bytes were stored.
+    Close();
+    if (_error == FILEERROR::CLOSE) return false;
+  }
   _name = name;
   _mode = mode;
   _pos = 0;
   _bytes.clear();
   _error = FILEERROR::NONE;
-  // If the load fails, READ reports OPEN, while APPEND and READWRITE carry on with an empty
-  // buffer.
-  if (mode == FILEOPEN::READ || mode == FILEOPEN::APPEND || mode == FILEOPEN::READWRITE) {
-    std::vector<char> data;
-    if (hostfs::ReadAll(name, data)) {
-      _bytes = std::move(data);
-    } else if (mode == FILEOPEN::READ) {
+  if (name.IsEmpty()) {
+    _error = FILEERROR::OPEN;
+    return false;
+  }
+  if (mode != FILEOPEN::WRITE) {
+    // A missing file is an error for READ only; APPEND and READWRITE start it with an empty
+    // buffer.
+    const LOADRESULT loaded = LoadContent(name, _bytes);
+    if (loaded == LOADRESULT::UNREADABLE ||
+        (loaded == LOADRESULT::MISSING && mode == FILEOPEN::READ)) {
       _error = FILEERROR::OPEN;
       return false;
     }
     if (mode == FILEOPEN::APPEND) _pos = static_cast<Int>(_bytes.size());
-  } else if (name.IsEmpty()) {
-    _error = FILEERROR::OPEN;
-    return false;
   }
   _open = true;
   return true;
@@ -53,8 +81,11 @@
 Bool BaseFile::Close() {
   if (!_open) return false;
   _open = false;
+  // The local takes the buffer over and frees it on every return; clear() would keep the memory.
+  std::vector<char> bytes;
+  bytes.swap(_bytes);
   if (_mode == FILEOPEN::READ) return true;
-  if (!hostfs::WriteAll(_name, _bytes)) {
+  if (!hostfs::WriteAll(_name, bytes)) {
     _error = FILEERROR::CLOSE;
     return false;
   }
